When the garage's equipped slot is missing or has no car, the match puts the player in the catalogue's free car, even if other garage slots hold cars. The player then drives a car they did not choose, without their tuning. In that case the match should use a car from another garage slot, with that slot's tuning, preferring the slot selected in the garage. The free car should remain for a garage without cars and for runs without car slots.

The IPlayerCarSource registration has two outcomes today. If CarSelectionModel resolves and EquippedCarSlot() is non-null with an AssignedCar(), the match gets a CarSelectionCarSource. Otherwise it gets a FirstFreeCarSource over CarSelectionConfig. The second outcome covers two quite different situations: a tool run that has no garage at all, and a real garage whose equipped slot happens to be empty. The fallthrough exists because CarPlayerFactory would throw without a car, so some car is needed, but the free car is a poor choice when the player has others in the garage.

I want a middle step: when the equipped slot gives no car, look for a filled slot and only then fall back to the free car. The selected slot comes first, since it is the closest thing to a choice the player has made. After it come CarSlots() in their display order and then SpecialSlots() in creation order. The free car stays last, so the factory is still protected from an empty garage.

The model has TryEquipNotEmptyCarSlot(), which looks like a shortcut, but I don't want to call it here. It changes the equipped slot, and the save controller probably writes that change to the store, so starting a match would quietly alter the player's garage. Resolving a dependency should not have that effect. CarSelectionCarSource doesn't help either, because it looks up the equipped slot on each call and would return null again. A small source bound to one slot, local to this file, reads the car and the tuning from the same place and leaves the model alone.

Lifetime needs some care. Slots are never removed, so a CarSlot pointer is valid for as long as the model lives. I give the new source a shared_ptr to the slot that shares ownership with the model, which keeps the model alive without a second member. TryResetTestDrive() can do nothing in this source: a test drive equips the slot that holds the lent car, so an empty equipped slot means there is no test drive to end. The choice is still made once per scope, so a slot emptied after the source is resolved would give a null car, just as with the equipped slot today.

Take an equipped slot with no car, a selected slot that is also empty, and a second regular slot holding car B with tuning "T". Under the present lines the condition fails and the match gets FirstFreeCarSource, so the player drives the free car with an empty tuning string. Under the new lines the search passes the selected slot, stops at the second one, and the source returns B and "T". If no slot holds a car, the search returns null and both versions give the free car.

A test should pin down that order: selected before regular, regular before special, and the free car when every slot is empty. It should also check that EquippedCarSlotId() is the same before and after resolving the source, and that a filled equipped slot still wins over a filled selected one. A scope without CarSelectionModel should keep resolving to the free car.

@@ -7,6 +7,7 @@
 
 #include "core/config/GameConfig.h"
 #include "gameplay/abilities/AbilitiesInstaller.h"
+#include "gameplay/cars/CarSelectionModel.h"
 #include "gameplay/input/PlayerInputInstaller.h"
 #include "gameplay/player/CarPlayerFactory.h"
 #include "gameplay/player/CarSelectionCarSource.h"
@@ -18,16 +19,51 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+// The car and tuning of one garage slot, used when the equipped slot has no car.
+class GarageSlotCarSource final : public IPlayerCarSource {
+public:
+    explicit GarageSlotCarSource(std::shared_ptr<const cars::CarSlot> slot) : slot_(std::move(slot)) {}
+
+    std::shared_ptr<const core::config::CarConfig> EquippedCar() const override { return slot_->AssignedCar(); }
+    std::string EquippedTuning() const override { return slot_->EquippedTuning; }
+    // A test drive equips its slot, so an empty equipped slot means there is none to end.
+    void TryResetTestDrive() override {}
+
+private:
+    std::shared_ptr<const cars::CarSlot> slot_;
+};
+
+// The selected slot if it holds a car, else the first regular, then special, slot that does;
+// null when the garage has no car.
+const cars::CarSlot* FindFilledSlot(const cars::CarSelectionModel& selection) {
+    const cars::CarSlot* selected = selection.SelectedCarSlot();
+    if (selected != nullptr && selected->AssignedCar()) return selected;
+    for (const auto* slots : {&selection.CarSlots(), &selection.SpecialSlots()}) {
+        for (const auto& slot : *slots) {
+            if (slot->AssignedCar()) return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerInstaller::Inject(engine::di::ContainerBuilder& builder) {
     BaseInstaller::Inject(builder);
-    // The garage's equipped slot; a run without the car slots (tools) takes the first free car.
+    // The garage's equipped slot, else another slot with a car; a garage without cars and a run
+    // without the car slots (tools) take the first free car.
     builder.Register<IPlayerCarSource>(Lifetime::Scoped, [](Resolver& r) -> std::shared_ptr<IPlayerCarSource> {
         if (auto selection = r.TryResolve<cars::CarSelectionModel>()) {
-            // A slot without a car also falls through to the free car, since CarPlayerFactory
-            // would throw on it. The choice is made once per scope, when the source is first
-            // resolved.
+            // An equipped slot without a car is passed over, since CarPlayerFactory would throw
+            // on it. The choice is made once per scope, when the source is first resolved.
             if (selection->EquippedCarSlot() != nullptr && selection->EquippedCarSlot()->AssignedCar()) {
                 return std::make_shared<CarSelectionCarSource>(std::move(selection));
+            }
+            if (const cars::CarSlot* slot = FindFilledSlot(*selection)) {
+                // Shares ownership of the model, which owns the slot.
+                return std::make_shared<GarageSlotCarSource>(std::shared_ptr<const cars::CarSlot>(selection, slot));
             }
         }
         return std::make_shared<FirstFreeCarSource>(r.Resolve<core::config::GameConfig>()->CarSelectionConfig);
